The tests for figures too long for their field try each figure on its own: one long figure goes into a fresh field, then a short one. In use, a field shows one result after another, so a long figure often follows a different long one. Nothing checks that the size, tooltip and '#' mark then belong to the new figure and not to the one before. Please cover such successions, including a second press of Result for a larger position and a long figure shortened by hand until it fits. Keep every present check.

The part of these tests that deals with long figures starts from a field in its own font every time. LongFigureIsShownReadablyOrMarked takes `own` from the field, writes one text with SetFieldText, checks how it is shown, then writes "1.5" and checks that the font and tooltip are back to normal. Each row therefore exercises two changes: from the starting state to the row's figure, and from that figure to a short one.

What is never exercised is a change from one long figure to another. That is an ordinary event in the calculator, because the core writes each result through SetFieldText into whatever the field shows already. A trader who raises the lots and presses Result again replaces a shrunk figure with another shrunk figure, and no short one comes between them.

This matters because CEdit carries state from one text to the next. It remembers its own font while a smaller one is in force, whether the '#' run is drawn, and whether the tooltip came from the text. Each of these can go stale. If the field took its current, already reduced font as its own font when a second long text arrived, or kept the first text as the tooltip, the present test would still pass, since its second text is always "1.5".

Take IDC_PROFIT_PIPS as an example. Today "12345678901234567.00" goes into the untouched field, is expected as Shown::Mark, and "1.5" follows. In the new succession the same text is expected as Shown::Mark, then "1234567890.00" as Shown::Smaller, and only then "1.5" as Shown::OwnSize. At the middle step the '#' run must be gone, the tooltip must be "1234567890.00", and the field's own font must still be the one it started with.

The checks that decide between own size, smaller size and mark are written out inside the body of one parameterised test. A second test needs exactly the same judgement, and so does the test of the large position, which currently checks only ShowsWhole and the tooltip. Copying some twenty lines would let the copies drift apart, so I move the checks into LongFigureTest, which is an empty class today, as ExpectShown. FigureTest then derives from it.

ExpectShown takes the field id, the text, the expected Shown value and the own font. I pass the own font in rather than reading it inside, because reading it after a long figure has been written would hide the very mistake I am after. Every check of the present body stays: the whole text through GetFieldText, the font, the pixel size, ReadableFigureFont, the font family, the tooltip, the mark and ShowsWhole. The closing "1.5" goes through the same function, so it gains the checks that its text is held and shown whole.

CEdit's public interface allows a sharper judgement at no cost. OwnFont() is documented as the font given to the field even while a smaller one is in use, so it must equal `own` in all three states. TextFits() answers for the own font, so it must be true exactly when Shown::OwnSize is expected. And since text() is documented as what is selected, selecting all must give the figure and never the '#' run.

For the successions themselves I prefer a second table to extra columns in FigureCase. A row there holds one text and one expected look, while a succession has a varying number of steps, so SequenceCase holds a vector of them. The rows carry a tag like the other tables, which lets qvtest::RowTag name them. Each step gets a SCOPED_TRACE with its number, because the same text can occur twice in one row and the text alone would not say which step failed.

The choice of texts needs care, since the field widths in pixels are not stated in the tests. I stay with texts whose look in that very field probably already has a row in kFigures, plus "1.5", which the present test expects in own size for every field it visits. The one new long text is "117518850.14", which has the same number of digits as "235037700.28" and so needs the same room in IDC_PROFIT.

The rows cover growing and shrinking through all three looks, a mark with a short figure in between, one mark directly after another, two different figures that are both shown smaller, the same figure written twice, and a field emptied after a mark. The repeated figure is worth a row because setting an equal text may not signal any change, and the look must survive that. The empty text is an edge of its own: it fits, so it must leave neither the mark nor a tooltip.

I do not pin the exact pixel size of a figure that follows another. The interface promises a smaller, readable size that shows the text whole, and it does not say which of the possible sizes is chosen. Requiring equality with the size from a fresh field would test more than is promised.

The table writes straight through SetFieldText, so I also want one succession that comes from the real buttons. ProfitOfALargePositionIsShownWhole already computes a profit for 20000 lots, and it can go on to type 30000 and press Result again. I expect a different text, again as Shown::Smaller: with every other input unchanged the profit grows by about half, which for a figure near 235 million keeps the digit count. Taking `own` after the click on the Profit mode button matters, because choosing a mode hands the fields their fonts again.

The other way a long figure changes is by hand. TypingStaysLimitedToWhatFits puts 40 digits into IDC_OPENPOS, sees a further digit refused and removes one character, which leaves 39 and ends the test. It already knows how many characters the keyboard can enter, from `typed`. Pressing Backspace down to that length gives a text that fits, so the field must be back in the font of IDC_LEVERAGE with no tooltip. I count the key presses beforehand instead of looping until the text is short enough, so that a refused Backspace fails a check and does not hang the run.

What remains is small. The opening comment of these tests should say that the look does not depend on the previous figure, and the comments above the two extended tests should describe what they now do. The new signature uses std::string and the step numbers use std::to_string, so I include <string> directly. Nothing in the program itself has to change, because all of these expectations follow from what CEdit already documents.

@@ -2,7 +2,8 @@
 // each style: read-only fields look read-only, the checked mode and direction
 // stand out, the Top button's pin is seen in both of its states, and a figure
 // too long for its field is shown whole in a readable size, or marked as not
-// fitting. Measured on pictures of the real widgets.
+// fitting, whichever figure the field showed before. Measured on pictures of
+// the real widgets.
 #include "CalcWindowTest.h"
 
 #include "RowTag.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace apptest;
@@ -379,8 +381,6 @@
 
 // --- A figure too long for its field -----------------------------------------------
 
-class LongFigureTest : public CalcWindowTest {};
-
 // True when the field shows its text from the first character to the last:
 // with the cursor at the end, nothing has scrolled out on the left.
 bool ShowsWhole(QLineEdit* e)
@@ -401,6 +401,47 @@
 // readable size, or, too long even for that, as a run of '#' across the field.
 enum class Shown { OwnSize, Smaller, Mark };
 
+class LongFigureTest : public CalcWindowTest {
+  protected:
+    controls::CEdit* FigureField(int id) { return qobject_cast<controls::CEdit*>(Edit(id)); }
+    // Checks that the field holds `text` whole and shows it the way `shown`
+    // says; `own` is the field's font from before any long figure.
+    void ExpectShown(int id, const std::string& text, Shown shown, const QFont& own);
+};
+
+void LongFigureTest::ExpectShown(int id, const std::string& text, Shown shown, const QFont& own)
+{
+    SCOPED_TRACE("\"" + text + "\" in field " + std::to_string(id));
+    controls::CEdit* e = FigureField(id);
+    ASSERT_NE(e, nullptr);
+    const QString figure = controls::Qs(text);
+    EXPECT_EQ(Text(id), text) << "the text stays whole";
+    EXPECT_EQ(e->OwnFont(), own);
+    EXPECT_EQ(e->TextFits(figure), shown == Shown::OwnSize);
+    if (shown == Shown::OwnSize) {
+        EXPECT_EQ(e->font(), own);
+        EXPECT_TRUE(e->toolTip().isEmpty());
+    } else {
+        const int px = QFontInfo(e->font()).pixelSize();
+        EXPECT_LT(px, QFontInfo(own).pixelSize());
+        EXPECT_TRUE(guitest::ReadableFigureFont(e->font())) << px << " px";
+        EXPECT_EQ(QFontInfo(e->font()).family(), QFontInfo(own).family());
+        EXPECT_EQ(e->toolTip(), figure);
+    }
+    if (shown == Shown::Mark) {
+        const QString mark = e->ShownText();
+        EXPECT_FALSE(mark.isEmpty());
+        EXPECT_EQ(mark, QString(mark.size(), QLatin1Char('#')));
+    } else {
+        EXPECT_EQ(e->ShownText(), figure);
+        EXPECT_TRUE(ShowsWhole(e));
+    }
+    // What is selected is the figure, never the mark.
+    e->selectAll();
+    EXPECT_EQ(e->selectedText(), figure);
+    e->deselect();
+}
+
 struct FigureCase {
     const char* tag;
     int field;
@@ -418,49 +459,96 @@
     {"too_long_panel_output", calc::IDC_PROFIT_PIPS, "12345678901234567.00", Shown::Mark},
 };
 
-class FigureTest : public CalcWindowTest, public ::testing::WithParamInterface<FigureCase> {};
+class FigureTest : public LongFigureTest, public ::testing::WithParamInterface<FigureCase> {};
 
 TEST_P(FigureTest, LongFigureIsShownReadablyOrMarked)
 {
     const FigureCase& c = GetParam();
     Start();
     Panel().show();
-    auto* e = qobject_cast<controls::CEdit*>(Edit(c.field));
-    ASSERT_NE(e, nullptr);
-    const QFont own = e->font();
-    const QString text = QString::fromLatin1(c.text);
+    ASSERT_NE(FigureField(c.field), nullptr);
+    const QFont own = FigureField(c.field)->font();
     Dlg().SetFieldText(c.field, c.text);
-    EXPECT_EQ(Text(c.field), c.text) << "the text stays whole";
-    if (c.shown == Shown::OwnSize) {
-        EXPECT_TRUE(ShowsWhole(e));
-        EXPECT_EQ(e->font(), own);
-        EXPECT_TRUE(e->toolTip().isEmpty());
-    } else {
-        const int px = QFontInfo(e->font()).pixelSize();
-        EXPECT_LT(px, QFontInfo(own).pixelSize());
-        EXPECT_TRUE(guitest::ReadableFigureFont(e->font())) << px << " px";
-        EXPECT_EQ(QFontInfo(e->font()).family(), QFontInfo(own).family());
-        EXPECT_EQ(e->toolTip(), text);
-    }
-    if (c.shown == Shown::Mark) {
-        const QString mark = e->ShownText();
-        EXPECT_FALSE(mark.isEmpty());
-        EXPECT_EQ(mark, QString(mark.size(), QLatin1Char('#')));
-    } else {
-        EXPECT_EQ(e->ShownText(), text);
-        EXPECT_TRUE(ShowsWhole(e));
-    }
+    ExpectShown(c.field, c.text, c.shown, own);
     // A figure that fits again takes the field's own size and no tooltip.
     Dlg().SetFieldText(c.field, "1.5");
-    EXPECT_EQ(e->font(), own);
-    EXPECT_TRUE(e->toolTip().isEmpty());
-    EXPECT_EQ(e->ShownText(), QStringLiteral("1.5"));
+    ExpectShown(c.field, "1.5", Shown::OwnSize, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FigureTest, ::testing::ValuesIn(kFigures), qvtest::RowTag());
 
+// Figures written into one field one after another, as repeated calculations
+// do: how each is shown depends on that figure only, not on the one before.
+struct SequenceStep {
+    const char* text;
+    Shown shown;
+};
+
+struct SequenceCase {
+    const char* tag;
+    int field;
+    std::vector<SequenceStep> steps;
+};
+
+const SequenceCase kSequences[] = {
+    {"longer_each_time",
+     calc::IDC_PROFIT_PIPS,
+     {{"1.5", Shown::OwnSize},
+      {"1234567890.00", Shown::Smaller},
+      {"12345678901234567.00", Shown::Mark}}},
+    {"shorter_each_time",
+     calc::IDC_PROFIT_PIPS,
+     {{"12345678901234567.00", Shown::Mark},
+      {"1234567890.00", Shown::Smaller},
+      {"1.5", Shown::OwnSize}}},
+    {"mark_again_after_a_short_figure",
+     calc::IDC_LOSS,
+     {{"12345678901234567890123.45", Shown::Mark},
+      {"1.5", Shown::OwnSize},
+      {"123456789012345678901234567890.00", Shown::Mark}}},
+    {"one_mark_after_another",
+     calc::IDC_LOSS,
+     {{"12345678901234567890123.45", Shown::Mark},
+      {"123456789012345678901234567890.00", Shown::Mark},
+      {"1.5", Shown::OwnSize}}},
+    {"two_smaller_figures",
+     calc::IDC_PROFIT,
+     {{"235037700.28", Shown::Smaller},
+      {"117518850.14", Shown::Smaller},
+      {"1000.00", Shown::OwnSize}}},
+    {"same_figure_twice",
+     calc::IDC_STOPLOSS,
+     {{"1.23456789012", Shown::Smaller},
+      {"1.23456789012", Shown::Smaller},
+      {"1.5", Shown::OwnSize}}},
+    {"emptied_after_a_mark",
+     calc::IDC_LOSS,
+     {{"12345678901234567890123.45", Shown::Mark}, {"", Shown::OwnSize}}},
+};
+
+class FigureSequenceTest : public LongFigureTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FigureSequenceTest, EachFigureIsShownByItsOwnLength)
+{
+    const SequenceCase& c = GetParam();
+    Start();
+    Panel().show();
+    ASSERT_NE(FigureField(c.field), nullptr);
+    const QFont own = FigureField(c.field)->font();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Dlg().SetFieldText(c.field, c.steps[i].text);
+        ExpectShown(c.field, c.steps[i].text, c.steps[i].shown, own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FigureSequenceTest, ::testing::ValuesIn(kSequences),
+                         qvtest::RowTag());
+
 // The case that was reported: Lots 20000, Open Pos 1.2, Take Profit 1.5 in
-// Profit mode; the profit is shown whole, and it still reads the same.
+// Profit mode; the profit is shown whole, and it still reads the same. So is
+// the profit of a larger position calculated right after it.
 TEST_F(LongFigureTest, ProfitOfALargePositionIsShownWhole)
 {
     Start();
@@ -468,16 +556,22 @@
     Type(calc::IDC_OPENPOS, "1.2");
     Type(calc::IDC_TAKEPROFIT, "1.5");
     Click(calc::IDC_MODE_PROFIT);
+    ASSERT_NE(FigureField(calc::IDC_PROFIT), nullptr);
+    const QFont own = FigureField(calc::IDC_PROFIT)->font();
     Click(calc::IDC_RESULT);
-    QLineEdit* profit = Edit(calc::IDC_PROFIT);
-    const QString shown = profit->text();
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(ShowsWhole(profit)) << shown.toStdString();
-    EXPECT_EQ(profit->toolTip(), shown);
+    const std::string first = Text(calc::IDC_PROFIT);
+    ASSERT_FALSE(first.empty());
+    ExpectShown(calc::IDC_PROFIT, first, Shown::Smaller, own);
+    Type(calc::IDC_LOTS, "30000");
+    Click(calc::IDC_RESULT);
+    const std::string second = Text(calc::IDC_PROFIT);
+    EXPECT_NE(second, first);
+    ExpectShown(calc::IDC_PROFIT, second, Shown::Smaller, own);
 }
 
 // What the trader types stays limited to what fits the field in its own font,
-// also after the program showed a longer figure in it.
+// also after the program showed a longer figure in it; that figure, shortened
+// by hand until it fits, is shown in the field's own font again.
 TEST_F(LongFigureTest, TypingStaysLimitedToWhatFits)
 {
     Start();
@@ -496,6 +590,12 @@
     // Shortening it from the end stays possible.
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), all.left(all.size() - 1));
+    // Down to as many characters as the keyboard can enter, it fits again.
+    for (auto left = e->text().size(); left > typed.size(); --left)
+        QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text(), all.left(typed.size()));
+    EXPECT_EQ(e->font(), Edit(calc::IDC_LEVERAGE)->font());
+    EXPECT_TRUE(e->toolTip().isEmpty());
 }
 
 } // namespace
